In the swatch pane, what is shown and what can be dragged do not agree. When the frame is too narrow for ten squares, the base colour fills the whole area, but pressing it and moving away drags nothing. When the document has no colour table the area stays blank, yet a press there can still drag a grey shade. A press on a swatch also gives no sign of which shade was caught. Please make the filled area draggable as the base colour, make the blank pane inert, and outline the pressed colour until the drag starts or the press ends without one.

The pane has two answers to the question of what it is showing, and they come from different places. DrawSelf decides for itself: it returns early when there is no value or no colour table, it fills the whole interior with the colour of kBase when the side is zero or less, and otherwise it fills the ten squares. ClickSelf asks only HasValue and FindSwatch. In two cases where DrawSelf does something other than draw squares, a press can get an answer that does not match the picture.

The narrow frame is the clearest case. Take a frame of 33 by 40 at the origin with the name "red". Side gives (33 - 24) / 10 = 0, so DrawSelf fills the interior with red. A press at (10, 10) goes through FindSwatch, which tests GetSwatchRect for each swatch. All of those rectangles have the same left and right edge, so PtInRect is false for each, the result is -1, and ClickSelf returns before it waits for a drag. The user sees a large red area that cannot be picked up.

The missing colour table is the opposite case. DrawSelf leaves the interior blank when GetColors() is null, while ClickSelf never looks at the table. HasValue needs only a document and a name, so with a frame wide enough for squares a press on the blank area still finds a swatch number, and moving away starts a drag whose colour is the stand-in grey that GetColor gives without a table. The plain Hypertext model returns null from GetColors, so a document can be in this state.

I want one description of what is shown, used by drawing and clicking alike. ShowsShades says whether any colour is drawn at all, ShowsBaseOnly says whether the base colour takes the whole interior, and ShownArea and ShownSwatchAt build on the second. With the same 33 by 40 frame, the interior is (1, 1, 32, 39), the press at (10, 10) lies in it, and ShownSwatchAt gives kBase, which is 3. The empty shade word means the dragged name is plain "red". A press at (0, 10) is on the border and still gives -1.

The obvious alternative is to let FindSwatch itself answer kBase in a narrow frame. I prefer to leave it alone, because it is public and virtual and is described as finding the swatch under a point, and GetSwatchRect would still report an empty square for the number it returned. Giving the narrow frame a non-empty GetSwatchRect is worse: the tests expect a width of 0 there. The wider meaning belongs to the click, so it lives in a helper that calls FindSwatch whenever squares exist.

ShowsBaseOnly asks whether GetSwatchRect(0) is empty. The rectangle runs from left to left + side and from top to top + side, so it is empty exactly when the side is zero or less. That is the condition DrawSelf tests today, so the choice between squares and a single fill does not move. The worked example with a width of 33 fits better beside Side, where the arithmetic is.

The third part is feedback. At present ClickSelf waits inside CheckMouseMoved for up to 30 ticks and nothing on the pane changes meanwhile. Neighbouring shades such as "dark" and "darker" can look alike and sit only three units apart, so it is easy to catch the wrong one. Outlining the pressed colour for the length of the wait tells the user before the drag begins.

The outline has to show on both halves of the ground, since the upper half is erased to the background colour and the lower half is filled with the foreground colour. One ring in either colour would vanish on one half. I therefore use two rings of one unit each, background outside and foreground inside. Together they take two of the three units between neighbouring squares, so the next square stays untouched. For a square at (26, 5, 46, 25) the outlined area is (24, 3, 48, 27), and the square to its left ends at 23. When the base colour fills the interior there is no room outside it, so the rings lie within the area instead.

Drawing in response to a press happens outside painting. QuartzDCFor supports this: its context then draws over the window, and the drawing stays until the pane is drawn again. The context must end before the window does, so DrawPressed creates it and lets it go before the wait begins. Keeping the pressed number as a member and redrawing through DrawSelf would also work, but it would need new state in the class for something that lasts one press.

I ask for the outlined rectangle to be redrawn right after CheckMouseMoved answers, before the drag and regardless of the answer. A press that is released in place therefore loses its outline, and nothing in ClickSelf has to touch the pane once DoDrag has run its course. From then on the drag itself probably gives the feedback. It still has to be checked on a real screen that the overlay appears promptly while the press is being followed.

DrawSelf changes little. It takes its early return from ShowsShades and its narrow case from ShowsBaseOnly, and the local side goes away because nothing else there needs it. The drag now takes its rectangle from ShownArea, which is the same GetSwatchRect as before for squares and the interior for the single fill.

A test should press inside a narrow pane that has a value and a colour table and expect a drag carrying the bare name, and then press its border and expect none. Another should give the pane a name and a document whose GetColors is null, and expect no drag from a point inside a square. A third should press a square, release it without moving, and check that the pane looks as it did before. The present expectations for GetSwatchRect, and for FindSwatch at (27, 10) and (24, 10), should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows ten shades of one named colour and lets a press that moves away drag a shade's name. A
  * swatch number becomes a name, shade word plus base name, and the document's colour table
  * resolves that name each time it is needed, so no colour is kept here. Drawing, hit testing and
- * dragging take their squares from GetSwatchRect, which works from the current frame. For sets the
+ * dragging take their squares from GetSwatchRect, which works from the current frame. In a frame too
+ * narrow for squares the base colour fills the area and is dragged from anywhere in it. Drawing and
+ * clicks ask the same helpers what is shown, so only a colour on view can be dragged. For sets the
  * name and the document; the document is held by plain pointer and must outlive its use here.
  */
 #include "palettes/attributes/ColorSwatchPane.h"
@@ -29,6 +31,52 @@
 constexpr int kNoTableGray = 2;
 // How long, in ticks, a press may wait before it moves away to drag.
 constexpr int kDragTicks = 30;
+// How far the outline of a pressed square reaches around it: two rings of one unit, which must stay
+// below kGap to leave the neighbours alone.
+constexpr std::int32_t kOutline = 2;
+
+// Whether the pane shows any colour: without a value or a colour table it stays blank.
+bool ShowsShades(const ColorSwatchPane& pane, Hypertext* document) {
+  return pane.HasValue() && document->GetColors() != nullptr;
+}
+
+// Whether the frame is too narrow for squares, so that the base colour fills the whole area.
+bool ShowsBaseOnly(const ColorSwatchPane& pane) { return pane.GetSwatchRect(0).IsEmpty(); }
+
+// Where the pane shows the swatch's colour: its square, or everything inside the border.
+SRect ShownArea(const ColorSwatchPane& pane, int swatch) {
+  if (!ShowsBaseOnly(pane)) return pane.GetSwatchRect(swatch);
+  SRect area = LocalFrame(&pane);
+  area.Inset(1, 1);
+  return area;
+}
+
+// The swatch whose colour is shown at the local point; -1 when none.
+int ShownSwatchAt(const ColorSwatchPane& pane, SPoint point) {
+  if (!ShowsBaseOnly(pane)) return pane.FindSwatch(point);
+  return ShownArea(pane, ColorSwatchPane::kBase).PtInRect(point) ? ColorSwatchPane::kBase : -1;
+}
+
+// The shown area with its outline. A square is outlined from outside, the whole area from inside.
+SRect OutlineArea(const ColorSwatchPane& pane, int swatch) {
+  SRect area = ShownArea(pane, swatch);
+  if (!ShowsBaseOnly(pane)) area.Inflate(kOutline, kOutline);
+  return area;
+}
+
+// Outlines the swatch over the window. Of the two rings the inner one shows on the light half of
+// the ground and the outer one on the dark half.
+void DrawPressed(ColorSwatchPane& pane, int swatch) {
+  const std::unique_ptr<QuartzDC> dc = QuartzDCFor(&pane);
+  if (dc == nullptr) return;
+  StDrawingState state(dc.get());
+  SRect area = OutlineArea(pane, swatch);
+  area.Fill(dc.get(), PColor::GetBackground(), 1.0);
+  area.Inset(1, 1);
+  area.Fill(dc.get(), PColor::GetForeground(), 1.0);
+  area.Inset(1, 1);
+  area.Fill(dc.get(), pane.GetColor(swatch), 1.0);
+}
 }  // namespace
 
 ColorSwatchPane::ColorSwatchPane(const SPaneInfo& info) : LPane(info) {}
@@ -40,11 +88,15 @@
 }
 
 void ColorSwatchPane::ClickSelf(const SMouseDownEvent& event) {
-  const int swatch = HasValue() ? FindSwatch(event.whereLocal) : -1;
-  // The swatch is tested first, so a press beside the swatches or without a value never starts the
-  // wait for a drag.
-  if (swatch < 0 || !ContextualMenu::CheckMouseMoved(event, kDragTicks)) return;
-  ColorDragTask drag(event.record, GetColorName(swatch), GetColor(swatch), GetSwatchRect(swatch));
+  const int swatch = ShowsShades(*this, document_) ? ShownSwatchAt(*this, event.whereLocal) : -1;
+  // The swatch is tested first, so a press where no colour is shown never starts the wait for a drag.
+  if (swatch < 0) return;
+  DrawPressed(*this, swatch);
+  const bool drags = ContextualMenu::CheckMouseMoved(event, kDragTicks);
+  // The outline lasts as long as the wait, whether or not a drag follows.
+  RefreshRect(OutlineArea(*this, swatch));
+  if (!drags) return;
+  ColorDragTask drag(event.record, GetColorName(swatch), GetColor(swatch), ShownArea(*this, swatch));
   drag.DoDrag(GetWidget());
 }
 
@@ -61,6 +113,7 @@
   return colors != nullptr ? colors->Get(GetColorName(swatch)) : PColor::Gray(kNoTableGray);
 }
 
+// Zero or less in a frame too narrow for squares: a width of 33 gives (33 - 24) / 10 = 0.
 std::int32_t ColorSwatchPane::Side(std::int32_t width) { return (width - 8 * kGap) / kSwatches; }
 
 SRect ColorSwatchPane::LocalFrame() const {
@@ -79,6 +132,7 @@
   return SRect(left, top, left + side, top + side);
 }
 
+// Knows the squares alone; ShownSwatchAt also covers the frame that is too narrow for them.
 int ColorSwatchPane::FindSwatch(SPoint point) const {
   for (int swatch = 0; swatch < kSwatches; ++swatch) {
     if (GetSwatchRect(swatch).PtInRect(point)) return swatch;
@@ -91,14 +145,11 @@
   if (dc == nullptr) return;
   StDrawingState state(dc.get());
   SRect area = LocalFrame();
-  const std::int32_t side = Side(area.Width());
   area.Frame(dc.get());
   area.Inset(1, 1);
   area.Erase(dc.get());
-  if (!HasValue() || document_->GetColors() == nullptr) return;
-  // Too narrow for squares: a width of 33 gives (33 - 24) / 10 = 0. The base colour then fills the
-  // whole area.
-  if (side <= 0) {
+  if (!ShowsShades(*this, document_)) return;
+  if (ShowsBaseOnly(*this)) {
     area.Fill(dc.get(), GetColor(kBase), 1.0);
     return;
   }
